When a picture has too many colours for the 8-bit bitmap form, encoding fails with only "more than 256 colours". That does not say how far over the limit the picture is, which picture size was being encoded, or where to look in the drawing. Please make the failure say how many colours there are, give the picture's width and height, and name the first few colours past the limit with the pixel where each first appears. The message should still begin with the present words, and pictures that fit must encode exactly as they do today.

EncodeBmp8 builds its colour table by scanning the picture and calling palette.emplace for each pixel, with a placeholder slot of 0. When the scan ends, it compares palette.size() with PaletteSize, which is 256, and throws a std::runtime_error with the fixed text "more than 256 colours" if the table is too big. By then the function knows the exact number of colours, and it has visited every pixel that contributed one. All of that is lost when the exception is thrown.

This matters because the cure is always in the drawing code, not in the encoder. Somebody has to find the shape or blend that brings in too many colours and simplify it. Raster.h has a Mix function that produces intermediate colours, so a slightly longer gradient is probably the usual way to cross the limit. A picture with 257 colours needs one small change, while a picture with 3000 needs a different approach, and the present message reads the same for both.

The tool encodes at least two pictures through EncodeBmp8, the ones registered as ImgStartMover and ImgStartOn. The encoder receives only a Raster and has no name for it, so it cannot say which of the two failed. It does know the width and height, and those are often enough to tell pictures apart. I therefore put the size in the message and leave the function's signature alone, which also means that no caller has to change.

The other useful fact is a location. In the scan, emplace returns whether the colour was new, and the table's size right after the insertion says whether this colour is beyond the 256th. Those two conditions together identify each colour that does not fit, at the moment its first pixel is met. I record the colour with its x and y in a small struct, ExtraColour, and keep the records in a vector beside the palette.

I considered a second scan that runs only on failure, so that the normal path would stay untouched. It would have to rebuild the set of seen colours to find the same pixels, which repeats the loop for no gain. Checking the result of an insertion that happens anyway costs next to nothing. Stopping at the 257th colour would be simpler still, but then the total would be unknown, and the total is the figure that tells a near miss from a hopeless case. So the scan still covers the whole picture.

The list of named colours needs a bound, since a true-colour picture could have thousands of extras. I name at most three, through a constant ExtrasNamed, and finish with a count of the others. Three pixels are normally enough to see whether the extras lie along one edge or are scattered, and the message stays readable on a console.

Take a picture 20 wide and 15 high where each pixel has its own colour: the pixel at x, y holds the number y * 20 + x, with the high byte in green and the low byte in blue. Today this gives just "more than 256 colours". With the change it gives "more than 256 colours: 300 in a 20 x 15 picture; past the limit: #000100 at (16, 12), #000101 at (17, 12), #000102 at (18, 12) and 41 more". The first 256 numbers fill the table, number 256 falls at x 16 in row 12, and 44 extras less the three named leave 41.

At the boundary, a picture with exactly 256 colours never makes palette.size() greater than PaletteSize, so nothing is recorded and nothing is thrown, as now. With 257 colours there is one extra, the message names it, and the tail with the remaining count is omitted because that count is zero. The subtraction that yields the count cannot wrap, because each recorded extra is also one of the colours counted above 256.

The coordinates need a clear meaning, because the file stores its rows from last to first. The scan runs from row 0 downwards and uses the same x and y that it passes to At, and a Raster keeps its top row first. The reported position is therefore the one that the drawing code itself uses. Colours are written as # followed by red, green and blue in hexadecimal, although the file stores blue first, since that is the notation a person can paste into a colour picker.

For pictures that fit, the map receives the same keys with the same placeholder, so the numbering by sorted colour and the bytes that follow are unaffected. The exception type stays std::runtime_error, and the text still starts with "more than 256 colours", so a check on that beginning continues to hold. A check that compares the entire text would notice the difference, and that difference is what the task asks for. The only new include is the string header, for std::string and std::to_string.

A test should pin down the full message for the 20 by 15 picture, because it covers the total, the size, the order of the named colours and the remaining count at once. A second case with 257 colours should show one named colour and no tail. A third with exactly 256 colours should encode without an exception. It is also worth repeating one extra colour on later pixels, to confirm that the message names it once, at its first position.

@@ -2,18 +2,28 @@
  * Turns a finished Raster into the bytes of a bitmap file, held in memory. Both encoders start
  * from Headers, then walk the rows from last to first and close each with PadRow, so the sizes
  * announced in the headers match the bytes appended. The 8-bit form also puts a colour table
- * before the pixels, so it scans the whole picture first.
+ * before the pixels, so it scans the whole picture first. When the colours do not fit that table,
+ * the scan also supplies what the error reports: how many there are and where the first ones past
+ * the limit stand.
  */
 #include "BmpFile.h"
 
 #include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t FileHeaderSize = 14, InfoHeaderSize = 40, PaletteSize = 256;
 constexpr int32_t PixelsPerMetre = 3780;  // 96 per inch
+constexpr size_t ExtrasNamed = 3;         // colours past the limit that the error spells out
+
+// A colour that no longer fits the palette, and the pixel where the scan first meets it.
+struct ExtraColour {
+    Rgb Colour;
+    int X, Y;
+};
 
 void Put16(std::vector<uint8_t>& Out, uint32_t Value) {
     Out.push_back(static_cast<uint8_t>(Value));
@@ -24,6 +34,17 @@
 void Put32(std::vector<uint8_t>& Out, uint32_t Value) {
     Put16(Out, Value & 0xFFFF);
     Put16(Out, Value >> 16);
+}
+
+// Red first, unlike the file's own order: red 18, green 171, blue 5 reads #12AB05.
+std::string HexColour(Rgb Colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const uint8_t part : {Colour.R, Colour.G, Colour.B}) {
+        text += digits[part >> 4];
+        text += digits[part & 15];
+    }
+    return text;
 }
 
 uint32_t RowStride(int Width, int BitsPerPixel) {
@@ -60,6 +81,23 @@
     while (Out.size() - RowStart < Stride) Out.push_back(0);
 }
 
+// The error text for a picture with Count colours, more than the palette holds. Positions count
+// from the top left corner, as in the Raster, not in the file's bottom-up order.
+std::string TooManyColours(const Raster& Picture, size_t Count,
+                           const std::vector<ExtraColour>& Extras) {
+    std::string text = "more than " + std::to_string(PaletteSize) + " colours: ";
+    text += std::to_string(Count) + " in a " + std::to_string(Picture.Width()) + " x " +
+            std::to_string(Picture.Height()) + " picture; past the limit: ";
+    for (size_t i = 0; i < Extras.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += HexColour(Extras[i].Colour) + " at (" + std::to_string(Extras[i].X) + ", " +
+                std::to_string(Extras[i].Y) + ")";
+    }
+    const size_t unnamed = Count - PaletteSize - Extras.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Raster& Picture) {
@@ -77,9 +115,18 @@
 
 std::vector<uint8_t> EncodeBmp8(const Raster& Picture) {
     std::map<Rgb, uint8_t> palette;
-    for (int y = 0; y < Picture.Height(); ++y)
-        for (int x = 0; x < Picture.Width(); ++x) palette.emplace(Picture.At(x, y), 0);
-    if (palette.size() > PaletteSize) throw std::runtime_error("more than 256 colours");
+    std::vector<ExtraColour> extras;
+    for (int y = 0; y < Picture.Height(); ++y) {
+        for (int x = 0; x < Picture.Width(); ++x) {
+            const Rgb c = Picture.At(x, y);
+            const bool isNew = palette.emplace(c, 0).second;
+            // The scan goes on past the limit, so that the error can give the full count.
+            if (isNew && palette.size() > PaletteSize && extras.size() < ExtrasNamed)
+                extras.push_back({c, x, y});
+        }
+    }
+    if (palette.size() > PaletteSize)
+        throw std::runtime_error(TooManyColours(Picture, palette.size(), extras));
     std::vector<uint8_t> out = Headers(Picture, 8, PaletteSize);
     int index = 0;
     // The map is complete and sorted by red, then green, then blue, so numbering in this order
